The batch test covers a commit that succeeds, a discard and a batch that is simply dropped, but not a commit that fails because its journal cannot be written. `BcFileBatch` promises that nothing is replaced in that case. If this broke, an interrupted export could mix old and new tiles with no journal to complete it from. Please cover a journal write that fails before its first byte and one that fails after the journal's content is written, both with and without an early sync. The targets must stay as they were, and no staged file or journal may remain.

The rows of `batchPlacesFilesOnlyWhenCommitted` vary how a batch ends. Today there are three ends, "commit", "discard" and "drop", each with `syncedEarly` false and true, which makes six rows. The two ends that leave the targets alone never ask for a commit at all. The only commit in this test is therefore one that is expected to succeed, and the test says nothing about a commit that has to give up before it replaces its first name.

That case matters because of what `BcFileBatch::commit` promises. Before it replaces the first name, it writes a journal in each folder it wrote beneath, and the next writer uses that journal to complete an interrupted commit. Its contract says that nothing is replaced when the journal cannot be written. A commit that carried on regardless would look fine in every present row, yet a kill halfway through would leave old and new tiles side by side with nothing to repair them from.

The class already offers a way to cause this failure: `wrapJournalWrites` receives the journal's path and writer and returns the writer to run instead. I prefer it to a file size limit. Such a limit acts on the whole process, so its value would have to admit the staged files and still stop the journal, which ties the test to the journal's length. The wrapper affects the journal alone and does not depend on what the system allows.

I add two more values of `end` rather than a new slot, because the files to stage and the state to expect afterwards are the ones this test already has. With "journal refused", the replacement writer returns false without touching the device. With "journal filled", it first runs the real writer and then returns false, so a complete journal has been produced but must still be thrown away. The second is the harsher case for cleaning up, since a temporary file with real content exists by then. Five ends and two values of `syncedEarly` give ten rows.

Take the value "journal filled" with `syncedEarly` false. Under the present conditions it would match neither "commit" nor "discard", so the batch would just be destroyed, exactly as for "drop", and the row would pass without testing anything. With the new branch, the wrapper sees a path ending in `BcFileBatch::journalName()` and `journals` becomes 1. The real writer then runs, the result is false, and `batch.commit()` has to return false. At that point `changed` must still hold "old" and `fresh` must not exist. With "journal refused" the expectations are the same, but the real writer is never called.

The count is there for a reason. A commit could fail for an unrelated cause, or could stop writing a journal at all, and a bare check for false would not show which step failed. All three files lie in the `tiles` folder, so one journal is expected and the count is compared with exactly 1. The contents are checked while the batch is still alive, because checks made only after its destruction could not tell whether the commit had replaced something that was put back later.

The final checks need no new conditions. The expected listing starts from `before` and gains `c0_l1_0_0.jpg` only when `committed` is true, which probably holds for the "commit" end alone. A staged file or a journal left in the folder would then show up as an extra name, and the comment there should mention the journal as well. I do not assert whether the batch is empty after the failed commit, since the contract leaves that open.

Two details need care. The replacement writer captures `writer` by value, because it runs after the wrapper has returned and a reference might dangle by then. The failing journal probably also prints a warning, but I do not register an expected message: `ignoreMessage` fails the test when the message never comes, and the wording for a journal is not what this test is about. The comments that count the ends, describe "drop" and say when the disk is checked have to change too, since the new ends would make them false.

@@ -204,23 +204,29 @@
 {
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("syncedEarly");
-    // Three ends for two values of syncedEarly make six rows.
+    // Five ends for two values of syncedEarly make ten rows.
     for (const bool syncedEarly : {false, true}) {
         // A batch brought to the disk before its end (a worker with time to spare) places
         // nothing by it: its end decides as it would have.
         const char *early = syncedEarly ? ", synced early" : "";
         QTest::addRow("a committed batch replaces every file%s", early) << QStringLiteral("commit") << syncedEarly;
         QTest::addRow("a discarded batch leaves every file as it was%s", early) << QStringLiteral("discard") << syncedEarly;
-        // "drop" matches neither branch in the test, so that batch is ended by its destructor
-        // alone.
+        // "drop" matches no branch in the test, so that batch is ended by its destructor alone.
         QTest::addRow("a batch that goes uncommitted leaves every file as it was%s", early)
             << QStringLiteral("drop") << syncedEarly;
+        // Here the commit is asked for, but the journal that has to come before the first
+        // replacement cannot be written: it fails before its first byte, or once all its bytes
+        // have been handed over.
+        QTest::addRow("a batch whose journal is refused leaves every file as it was%s", early)
+            << QStringLiteral("journal refused") << syncedEarly;
+        QTest::addRow("a batch whose journal fails once filled leaves every file as it was%s", early)
+            << QStringLiteral("journal filled") << syncedEarly;
     }
 }
 
 // Stages three files, one for each thing a batch can meet: a file with other bytes, a file with
 // the same bytes and a name not yet taken. The disk is checked once before the end and again after
-// the batch is gone.
+// the batch is gone; a commit that fails for its journal is checked right after it returns, too.
 void TestSaveFile::batchPlacesFilesOnlyWhenCommitted()
 {
     QFETCH(QString, end);
@@ -266,6 +272,27 @@
             QVERIFY(failed.isEmpty());
             // A successful commit empties the batch just as discard() does.
             QVERIFY(batch.isEmpty());
+        } else if (end.startsWith(QLatin1String("journal"))) {
+            const bool filled = end == QLatin1String("journal filled");
+            // Counts the journals tried, so that a commit that fails for another reason, or that
+            // writes no journal at all, cannot pass for this case.
+            int journals = 0;
+            batch.wrapJournalWrites([&journals, filled](const QString &path, const std::function<bool(QIODevice *)> &writer) {
+                if (path.endsWith(BcFileBatch::journalName()))
+                    ++journals;
+                // Holds a copy of the writer, as it runs after this wrapper has returned.
+                return [writer, filled](QIODevice *device) {
+                    if (filled)
+                        writer(device);
+                    return false;
+                };
+            });
+            QVERIFY(!batch.commit());
+            // All three files lie in one folder, which takes one journal.
+            QCOMPARE(journals, 1);
+            // Checked while the batch still lives: the failed commit itself replaced nothing.
+            QCOMPARE(TestSupport::fileBytes(changed), QByteArray("old"));
+            QVERIFY(!QFileInfo::exists(fresh));
         } else if (end == QLatin1String("discard")) {
             batch.discard();
             QVERIFY(batch.isEmpty());
@@ -280,7 +307,7 @@
     // Holds for a committed batch as well: the staged bytes equal those in place, so the file
     // keeps its old time.
     QCOMPARE(QFileInfo(same).lastModified(), earlier);
-    // No temporary file is left behind, whatever the end.
+    // No temporary file and no journal is left behind, whatever the end.
     QStringList after = before;
     if (committed)
         after << QStringLiteral("c0_l1_0_0.jpg");
